The contact tests never check the per-car count of ticks in contact. `carUpdateBumpers` keeps that count for the race harness, so an error in it would go unnoticed here and the harness would report wrong contact figures. We want tests that pin the count down. A car counts one tick however many cars it touches in it. Cars that stay clear count nothing, and the total stands still while cars are apart and then goes on. Touching a loose piece does not count. Contact still counts with bumper damage turned off. Each test must start from zero.

The race module keeps `carContactTicks`, an array with one counter per car. Its declaration describes it as the race ticks in which each car touched another car, counted by `carUpdateBumpers` for the race harness. It also says that nothing in the game reads it. A wrong value would therefore never show up in play, and a unit test is the natural place to catch one.

The present tests come close to the counter without looking at it. `PushIsSymmetric` ends each round with `carUpdateBumpers`, but only because the second round needs the marks cleared. The durability loop sets `contactFlag` and `contactMask` by hand, calls the same function and then checks the damage. In both places the counter should move, and neither place would notice if it did not.

The count has to be taken in `carUpdateBumpers` because the contact flag lasts only within a tick. That function clears the flag, so the count must be taken before the clearing. If someone reordered the two steps, the counter would stay at 0 while the damage, the hits and the cleared marks all came out right. Only a check on the counter itself separates these two outcomes.

The first need is a known starting value. `carContactTicks` is a global, like the debris records that `SetUp` already clears, so a value left by one test would leak into the next. I clear it in `SetUp` beside `debrisSlots` and extend the comment there. The alternative is to record the old value in each test and compare differences, but that repeats the same bookkeeping everywhere. I keep that form only in the durability loop, where one test passes through three settings and the point is that each of them adds exactly one.

The new cases need a whole tick and not a single car's pass. The race tick runs the corner update, the two contact tests for each car and then the bumper update, so a fixture helper named `contactTick` does the same for every car in `carCount`. It includes the debris pass even where the pool is empty, because the case with a loose piece needs it and one helper is easier to trust than two. Within a tick, all car passes run before the debris passes. I have not confirmed that the race interleaves them in the same way, but the counter probably does not depend on it.

A second helper, `contactTicks`, returns the counters of the cars in use as a vector. One comparison then covers every car, and a failure prints all the values together. That matters here because a likely error is to credit the wrong car, which is easier to see when the counters stand side by side.

The main new test is parameterised over rows of cars standing side by side. Each row runs for three ticks and is checked after each one. The cars are put back in place with their closing speed before each tick, because the push changes their velocities. Without that, later ticks would test a different situation from the first.

The most telling row has three cars at 7.7, 10 and 12.3 across. The middle car touches both neighbours in the same tick. Counted by ticks, each car stands at 1 after the first tick and at 3 after the third. A counter that grew once per pair would put the middle car at 2 and then at 6. Today such an error passes unnoticed, while the new test fails on the first tick.

Another row has cars 0 and 2 touching while car 1 stands far away at 50. The expected counts are 1, 0 and 1 for each tick. This catches a loop that gives the contact to the neighbouring number, which a plain pair cannot show because both of its cars count. A row with the two cars at 10 and 20 expects zeros, so a counter that simply adds one for every car on every tick fails as well.

A separate test covers the passage of time. Two cars touch for five ticks, stand apart for four and touch again for two. The totals should be 5, then still 5, then 7. The middle phase shows that an old contact is not counted again once the marks are cleared, and the last phase shows that the total is carried on and not restarted. I also check that `contactFlag` is 0 after each phase, since the counter is the only record of the contact left at that point.

Loose pieces need their own case, because the counter is meant for contact with another car. A car at 30 drives into a cone standing two units ahead. I first check that the cone has gained forward velocity, since otherwise a zero count could just mean that the two never met. The car's count must then be 0. In the next tick a second car touches the first one while the cone is still there, and both cars must stand at 1. That shows that a piece nearby does not hide a real contact.

The durability loop gets one more check, straight after the bumper update. At durability 0 both bumper figures stay at 0, so an early return for that setting would be an easy shortcut to write, and it could skip the counter. With the count compared before and after the call, all three settings must add one. The flag and the mask are both set by hand in this loop, so the check does not depend on which of them the implementation reads.

In `PushIsSymmetric` the counter should read 1 for both cars after the first round and 2 after the second. This costs one line and extends the check to the nose-to-tail and crossing layouts, which the new rows do not use. It also runs with the two slot numbers exchanged. For the same reason I leave headings out of the new table, since turned cars are already covered there.

I use clearly closing speeds of 0.5 towards each other and avoid cars at equal speed. The declaration speaks of touching, but whether a contact with no speed difference is marked still has to be checked, and a test should not settle that by guesswork. No count is expected for contacts too light to leave hits either. The summary at the head of the tests gains a mention of the counter, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // Car contact, bumpers and debris on a flat 60 x 60 ground with one wall: body corners, the
 // push between two cars and its symmetry, the pairs of a tick, slipstream and speed caps (and
 // the pit driver's caps they leave alone), the crash sound's volume and cool-down, bumper
-// damage by durability, the pieces and their pool, pieces against cars and walls, and the
-// bumper-angle callbacks.
+// damage by durability, the pieces and their pool, pieces against cars and walls, the
+// bumper-angle callbacks, and the count of each car's ticks in contact.
 #include "race/contact.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,14 @@
 
 class Contact : public PhysicsWorld {
  protected:
-  // The debris records, the pool's count and cursor and the settings are globals that outlive a
-  // test, so they are cleared here. The fixed seed makes the random draws repeatable from run to
-  // run.
+  // The debris records, the pool's count and cursor, the contact-tick counts and the settings are
+  // globals that outlive a test, so they are cleared here. The fixed seed makes the random draws
+  // repeatable from run to run.
   void SetUp() override {
     PhysicsWorld::SetUp();
     addGround(0);
     std::memset(debrisSlots, 0, sizeof debrisSlots);
+    std::memset(carContactTicks, 0, sizeof carContactTicks);
     debrisCount = debrisCursor = 0;
     std::memset(&raceSettings, 0, sizeof raceSettings);
     simRandom.state = 1;
@@ -95,6 +96,18 @@
     return n;
   }
   static bool crashPlaying() { return (Snd_GetStatus(SAMPLE_CRASH) & 1) != 0; }
+  // A whole tick of contact for every car: the corners, the passes against cars and pieces, then
+  // the bumper update, which counts the tick's contact and clears its marks.
+  static void contactTick() {
+    carUpdateCorners();
+    for (uint8_t i = 0; i < carCount; ++i) carCollideCars(&carSlots[i]);
+    for (uint8_t i = 0; i < carCount; ++i) carCollideDebris(&carSlots[i]);
+    carUpdateBumpers();
+  }
+  // The counts of the cars in use, so that one comparison covers them all.
+  static std::vector<uint32_t> contactTicks() {
+    return std::vector<uint32_t>(carContactTicks, carContactTicks + carCount);
+  }
 };
 
 TEST_F(Contact, CornersTurnWithTheHeading) {
@@ -166,6 +179,8 @@
     // Clears the contact marks and hits; without it the second round would find the pair already
     // handled and push nothing.
     carUpdateBumpers();
+    // One tick of contact for each car in each round, whichever number it has.
+    EXPECT_EQ(contactTicks(), std::vector<uint32_t>(2, swap + 1u)) << c.what;
   }
   // The loop body is skipped for a layout that is not mirrored; the crossing cars are held to the
   // sums and marks above, not to equal results under exchanged numbers.
@@ -220,6 +235,78 @@
   EXPECT_EQ(carSlots[2].contactMask, 1u << 1) << "car 1's pass reached car 2";
   EXPECT_GT(velocityOf(2).x, -0.5f);
   EXPECT_GT(hitsOf(2), 0u);
+}
+
+struct CarAcross {
+  float x, vx;
+};
+
+struct TickCase {
+  const char* what;
+  std::vector<CarAcross> cars;   // side by side at z = 10, in slot order
+  std::vector<uint32_t> counts;  // what one tick adds for each car
+};
+
+class ContactTicks : public Contact, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(ContactTicks, CountTicksAndNotPairs) {
+  const TickCase& c = GetParam();
+  start();
+  for (uint32_t tick = 1; tick <= 3; ++tick) {
+    // The push changes the velocities, so the row is put down afresh for each tick.
+    for (size_t i = 0; i < c.cars.size(); ++i)
+      car(static_cast<uint8_t>(i), c.cars[i].x, 10, 0, {c.cars[i].vx, 0, 0});
+    contactTick();
+    for (size_t i = 0; i < c.cars.size(); ++i)
+      EXPECT_EQ(carContactTicks[i], c.counts[i] * tick) << "car " << i << " tick " << tick;
+  }
+}
+
+// In the row of three the middle car touches both others in the same tick, which is still one tick.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContactTicks,
+    ::testing::Values(TickCase{"pair", {{10, 0.5f}, {12.3f, -0.5f}}, {1, 1}},
+                      TickCase{"row_of_three", {{7.7f, 0.5f}, {10, 0}, {12.3f, -0.5f}}, {1, 1, 1}},
+                      TickCase{"bystander_between", {{10, 0.5f}, {50, 0}, {12.3f, -0.5f}}, {1, 0, 1}},
+                      TickCase{"apart", {{10, 0.5f}, {20, -0.5f}}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Contact, ContactTicksStandStillWhileApart) {
+  start();
+  struct Phase {
+    float otherX;
+    int ticks;
+    uint32_t total;
+  };
+  // Touching, apart, touching again: the total holds through the gap and then goes on from there.
+  for (const Phase p : {Phase{12.3f, 5, 5}, Phase{20, 4, 5}, Phase{12.3f, 2, 7}}) {
+    for (int tick = 0; tick < p.ticks; ++tick) {
+      car(0, 10, 10, 0, {0.5f, 0, 0});
+      car(1, p.otherX, 10, 0, {-0.5f, 0, 0});
+      contactTick();
+    }
+    EXPECT_EQ(contactTicks(), std::vector<uint32_t>(2, p.total)) << p.otherX;
+    EXPECT_EQ(carSlots[0].contactFlag, 0) << "the count outlives the flag";
+  }
+}
+
+TEST_F(Contact, PieceIsNoContactTick) {
+  model.addPath("cone48", {{30, 0, 22}});
+  start();
+  debAddCone(0);
+  ASSERT_EQ(debrisCount, 1);
+  CarSlot& e = debrisSlots[0];
+  e.halfWidth = e.halfLength = 0.5f;
+  car(0, 30, 20, 0, {0, 0, 1});
+  contactTick();
+  // The piece has to have been hit, or the count of 0 would prove nothing.
+  EXPECT_GT(e.carObject->velocity.z, 0);
+  EXPECT_EQ(contactTicks(), std::vector<uint32_t>(1, 0u));
+  // With the piece still there, a second car beside the first makes the tick count for both.
+  car(0, 30, 20, 0, {0.5f, 0, 1});
+  car(1, 32.3f, 20, 0, {-0.5f, 0, 1});
+  contactTick();
+  EXPECT_EQ(contactTicks(), std::vector<uint32_t>(2, 1u));
 }
 
 TEST_F(Contact, SlipstreamBehindACarNeverBelowZero) {
@@ -357,7 +444,10 @@
     s.contactFlag = 1;
     s.contactMask = 6;
     s.crashCooldown = 3;
+    const uint32_t counted = carContactTicks[0];
     carUpdateBumpers();
+    // The contact counts as one tick at every setting, also with damage turned off.
+    EXPECT_EQ(carContactTicks[0], counted + 1) << int(c.durability);
     EXPECT_EQ(s.rearBumper, c.rear) << int(c.durability);
     EXPECT_EQ(s.frontBumper, c.front) << int(c.durability);
     EXPECT_EQ(hitsOf(0), 0u);
